The ".ray" export test only ever looks at the scene in its starting state, with the camera and the arm where the program puts them. It would not notice an export that ignored the user's camera, let the camera leak into the placements of the cylinders, or left the exhaust pipe behind when the turret turns. Please cover both situations. After the camera moves, the camera block must follow it and the cylinder records must stay the same. After the turret turns, the wheel records must stay the same and the pipe must turn with the turret. Keep every check made today.

Today the whole export is run inside one test body. It makes a temporary file, opens it through `openRayFile`, draws one frame directly, closes the file and reads the text back. Nothing between the fixture's set-up and that frame touches the camera or the arm, so the only exported state is the starting one.

That matters because the export makes a promise that the starting state can only partly show. `ViewCamera::applyView` writes the camera block while a ".ray" file is open and leaves the model-view matrix at the identity, so that the transform blocks are world placements. One export with fixed expected numbers shows that those numbers are right for one camera. It cannot show that the camera block follows a camera the user has moved, nor that the records are independent of it. Likewise, the joints are at their starting values, so a pipe record that ignored the turret's rotation would go unnoticed.

I want two further cases, each comparing a changed export with an export of the untouched scene from the same test. Copying the temporary file handling into each would triple it, so I move it into a helper, `exportFrame`, which hands the text back through a pointer. The helper returns `void` because the `ASSERT_` macros need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test there and no empty text is examined. I prefer a free function to a new fixture class, since the existing test then keeps its suite and its name.

The order inside the helper needs one adjustment. The present body starts capturing standard error and then asserts that the file opens. If that assertion failed, the capture would stay active, and the next `CaptureStderr` in the process would hit the framework's limit of one capturer. With several exports per run this becomes a real hazard, so the helper opens the file first and captures only around the draw and the close. It also asserts that the text holds at least one "transform(", so later searches for that word have something to find. The temporary file gets a plainer name, on which nothing depends.

For the camera case I call `setDolly(10)` and `setLookAt(Vec3(1, 2, 3))`. The default distance in `ViewCamera` is 20, so the eye moves to half the distance on the same line of sight, measured from the new look-at point. I pin it at (1, 7, 11.66025) within 1e-4. Setting both values is deliberate: a changed distance alone would not exercise the look-at line of the block.

The camera text can then be compared whole. `rayHeaderText` and `rayCameraText` are the functions that produce those blocks, so everything before the first "transform(" should equal their output for that eye, the look-at point (1, 2, 3), the aspect 550 over 350 and the field of view of 40 degrees. Parsing the block a second time would add more code for less. The layout is already parsed by the existing test, and the eye is checked against literal numbers, so the comparison does not merely confirm itself.

The records after that point must match the first export character for character. With the identity as the starting matrix, both exports run the same matrix operations on the same values, so no tolerance is needed. If the viewing transformation leaked in, the two exports would start from different matrices and the strings would differ.

For the turret I set `baseRotation` to 90 degrees. The pipe's record is the last one, so `rfind("transform(")` finds where it starts. All text before it, including the camera block and the wheels, must be identical in both exports, and so must the text from the pipe's cone block onwards. Only the sixteen numbers in between may change.

I could write the turned pipe's matrix out by hand, but that would build an assumption about the turret's axis into the test. `armPartMatrix` already gives the turret's frame for a pose. The frame after the turn times the inverse of the frame before it is exactly the motion of anything fixed to the turret. Applying that motion to the pipe's first matrix gives the expected one. `Mat4` is row-major and the transform block lists the matrix row by row, so the elements copy across in order. The existing tolerance of 1e-5 should comfortably cover six printed decimals and single-precision arithmetic.

A derived expectation could pass vacuously if the property never reached either the drawing or the pose. So I also check one literal: the pipe's first element is 1 at rest and must be 0 after a quarter turn about y, because it is the cosine of the angle. With an export that ignored the joint, today's test still passes, since it never sets the property. The new case would read 1 there and fail.

The existing test keeps every assertion and simply takes its text from the helper, including the final comparison with the frame drawn before the export. The fixture builds its own scene and view for each test, so the moved camera and the turned turret cannot reach another case. I include `armGeometry.h` directly because the test now uses it by name, even though `scene.h` probably brings it in already.

@@ -1,9 +1,10 @@
-// Exporting the initial scene as a ".ray" file: one direct frame between openRayFile and
+// Exporting the scene as a ".ray" file: one direct frame between openRayFile and
 // closeRayFile, as the "Save Raytracer File" command runs it.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "armGeometry.h"
 #include "sceneFixture.h"
 
 namespace {
@@ -28,24 +29,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5) << "element " << i;
 }
 
-}  // namespace
-
-TEST_F(SceneView, ExportWritesTheCameraAndFiveCylinderRecords) {
-    Frame before = frame();
-    char name[] = "/tmp/korvelSceneXXXXXX";
+// Exports one frame of the view and reads the file back; the text holds at least one record.
+void exportFrame(ModelerView* view, std::string* text) {
+    char name[] = "/tmp/rayExportXXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
 
     DrawState* state = DrawState::instance();
+    ASSERT_TRUE(state->openRayFile(name));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(state->openRayFile(name));
     view->make_current();
     view->draw();
     EXPECT_TRUE(state->closeRayFile());
     testing::internal::GetCapturedStderr();
-    std::string text = readFile(name);
+    *text = readFile(name);
     std::remove(name);
+    ASSERT_NE(text->find("transform("), std::string::npos) << *text;
+}
+
+}  // namespace
+
+TEST_F(SceneView, ExportWritesTheCameraAndFiveCylinderRecords) {
+    Frame before = frame();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(view, &text));
 
     // Header, then the camera block.
     const std::string header = "JWQ-raytracer 1.0\n\n";
@@ -99,3 +107,44 @@
     // The export leaves nothing behind for the frames after it.
     EXPECT_EQ(frame().differingPixels(before), 0);
 }
+
+TEST_F(SceneView, ExportChangesOnlyTheCameraBlockWhenTheCameraMoves) {
+    std::string still, moved;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(view, &still));
+    view->camera()->setDolly(10);
+    view->camera()->setLookAt(Vec3(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(exportFrame(view, &moved));
+
+    // Half the distance on the same line of sight, measured from the new look-at point.
+    const Vec3& eye = view->camera()->eye();
+    EXPECT_NEAR(eye.x, 1, 1e-4);
+    EXPECT_NEAR(eye.y, 7, 1e-4);
+    EXPECT_NEAR(eye.z, 11.66025, 1e-4);
+    size_t records = moved.find("transform(");
+    EXPECT_EQ(moved.substr(0, records),
+              rayHeaderText() + rayCameraText(eye.x, eye.y, eye.z, 1, 2, 3, 550.0 / 350, 40));
+    EXPECT_EQ(moved.substr(records), still.substr(still.find("transform(")));
+}
+
+TEST_F(SceneView, ExportTurnsThePipeWithTheTurret) {
+    std::string still, turned;
+    ASSERT_NO_FATAL_FAILURE(exportFrame(view, &still));
+    Mat4 turretAtRest = armPartMatrix(ARM_TURRET, scene.arm.pose());
+    scene.arm.baseRotation.setValue(90);
+    ASSERT_NO_FATAL_FAILURE(exportFrame(view, &turned));
+
+    // The pipe's record is the last; the camera and the wheels before it stay as they were.
+    size_t pipe = still.rfind("transform(");
+    ASSERT_EQ(turned.rfind("transform("), pipe);
+    EXPECT_EQ(turned.substr(0, pipe), still.substr(0, pipe));
+    EXPECT_EQ(turned.substr(turned.rfind("cone {")), still.substr(still.rfind("cone {")));
+
+    double before[16], after[16];
+    ASSERT_TRUE(parseTransform(still.substr(pipe), before));
+    ASSERT_TRUE(parseTransform(turned.substr(pipe), after));
+    EXPECT_NEAR(after[0], 0, 1e-5);  // the cosine of the turn: 1 at rest
+    Mat4 placed;
+    for (int i = 0; i < 16; ++i) placed[i] = static_cast<float>(before[i]);
+    placed = armPartMatrix(ARM_TURRET, scene.arm.pose()) * turretAtRest.inverse() * placed;
+    expectMatrix(after, std::vector<double>(placed.m, placed.m + 16));
+}
